The test that cuts a large album file short writes a fresh prefix of the file for every cut, so each further cut costs another large write. It therefore tries only a handful of lengths, and beyond the second buffer length it tries none chosen for a refill. Make each cut cheap to prepare, and cover the bytes at and around every multiple of the buffer size within the file.

The loop in CutsAtAndAroundRefillsAreRefusedWithNothingChanged prepares each case with bytes.substr(0, cut) followed by WriteBytes, so every length costs a copy in memory and a write of the whole prefix. That cost grows with the cut, which makes it expensive to test the later parts of the file. The list reflects this: it has buffer - 1, buffer and buffer + 1 at the first boundary, then only 2 * buffer + 3, the middle and the last byte. A reader that mishandles the end of the file at its third or fourth refill would probably pass.

All the cuts are prefixes of the same image, so I can write the image once and shorten that one file in place. This works only if the lengths go from longest to shortest, because a truncated file cannot get its bytes back. A std::set ordered by std::greater<> gives that order and also merges equal lengths, should the middle of the file fall on a boundary. std::filesystem::resize_file does the shortening and throws if it fails, so a failed truncation cannot pass silently. Calling ParseAlbumFile on string views would avoid files altogether, but it would bypass the buffered file reading that this test is about.

Take an image of 1,400,000 bytes as an example. The present six cuts write 3,410,722 bytes in total, while the new loop writes 1,400,000 bytes once, whatever the number of cuts. With buffer at 262,144 there are five multiples inside that image, the last at 1,310,720, which gives fifteen lengths. Together with the three other lengths that makes eighteen cuts. Prepared the present way, those eighteen would write 14,420,770 bytes. For instance, 786,432 is not tried today, and under the new loop it must give AlbumFileStatus::Damaged and an AppError. The saving is in preparing each case: every cut is still read twice, so the larger set does more reading than the six cuts do now.

The boundary loop stops while full + 1 is still below bytes.size(), so every generated length is a real cut and never the whole file. I also assert that the image is longer than three buffers, which keeps 2 * buffer + 3 a real cut if the catalog ever shrinks. The reader may fetch a very long text differently, in which case its refills need not fall exactly on these multiples. The expectation holds regardless, because a catalog or settings part that ends early counts as damaged at any of these lengths.

Sharing one file brings one new risk: if a refused open altered it, later cuts would no longer be prefixes. After the loop I therefore compare the file with the shortest prefix. Before the loop I check that the uncut file reads as Ok, so that the refusals can only come from the cuts. The three expectations for each cut stay as they are, including that the image of s still equals before.

@@ -3,6 +3,9 @@
 // files large enough for the heap to be reserved while they are read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -68,17 +71,29 @@
     State saved = LargeCatalog();
     std::string bytes = AlbumFileImage(saved);
     const std::size_t buffer = 256 * 1024;
+    ASSERT_GT(bytes.size(), 3 * buffer);
+    // Longest first, so that one file, written once, is only ever shortened.
+    std::set<std::size_t, std::greater<>> cuts{2 * buffer + 3, bytes.size() / 2, bytes.size() - 1};
+    for (std::size_t full = buffer; full + 1 < bytes.size(); full += buffer)
+        cuts.insert({full - 1, full, full + 1});
+
     State s;
     ResetState(s, "/x");
     AppendArtist(s, "mine");
     std::string before = AlbumFileImage(s);
-    for (std::size_t cut : {buffer - 1, buffer, buffer + 1, 2 * buffer + 3, bytes.size() / 2, bytes.size() - 1}) {
-        WriteBytes(dir / "cut.mal", bytes.substr(0, cut));
+    const std::string path = dir / "cut.mal";
+    WriteBytes(path, bytes);
+    AlbumFileContents whole;
+    ASSERT_EQ(ReadAlbumFile(path, whole), AlbumFileStatus::Ok);
+    for (std::size_t cut : cuts) {
+        std::filesystem::resize_file(path, cut);
         AlbumFileContents out;
-        EXPECT_EQ(ReadAlbumFile(dir / "cut.mal", out), AlbumFileStatus::Damaged) << cut;
-        EXPECT_THROW(OpenAlbumFile(s, dir / "cut.mal"), AppError) << cut;
+        EXPECT_EQ(ReadAlbumFile(path, out), AlbumFileStatus::Damaged) << cut;
+        EXPECT_THROW(OpenAlbumFile(s, path), AppError) << cut;
         EXPECT_EQ(AlbumFileImage(s), before) << cut;
     }
+    // The refused opens left the file itself alone: it still holds the shortest cut.
+    EXPECT_TRUE(ReadBytes(path) == bytes.substr(0, *cuts.rbegin()));
 }
 
 // A file large enough for the heap to be grown and marked for huge pages while
